GetFreeDiskSpace is documented to take a directory or a file, but on Windows it only works for a directory. Given the path of an existing file, it returns false as if the volume could not be queried. Asking about an existing file should report the free bytes on the volume of the folder that holds it, so callers can check space beside a file they already have.

GetFreeDiskSpace hands sPath straight to GetDiskFreeSpaceExA. That API wants a directory: it opens the path as one, so a path that names a regular file is refused and the function returns false. The declaration in File.h promises the bytes available on the volume holding the path, "a directory or a file", so the Windows side falls short of its own contract. A caller cannot tell this false from a volume that really cannot be queried.

The simplest remedy is to ask about the folder that holds the file. GetFileStatus already reports bRegularFile, so I can decide up front which path to query. I prefer that to calling the API, failing and then trying the parent, because a blind retry on the parent would also turn some missing paths into successes. File_test.cpp expects false for dir / "missing/x", and a path that does not exist should keep failing. With the status check, a path that GetFileStatus cannot query still goes to GetDiskFreeSpaceExA unchanged, and so does a directory. The last error after a failure therefore still comes from that same call.

Finding the folder needs some care, so it gets a small local helper, FolderOf. It keeps the last separator, because "C:\setup.pkg" must become "C:\" and not "C:", which means the current folder on that drive. IsSeparator accepts both slash and backslash, so mixed paths work. A bare name such as "setup.pkg" has no folder part and becomes ".". A drive-relative name such as "C:setup.pkg" becomes "C:.", which stays on the named drive instead of falling back to the current one. A colon anywhere other than the second position is not treated as a drive mark.

Take "D:\data\app.pkg" as an existing file. Today that string itself reaches GetDiskFreeSpaceExA, which rejects it, and u64Free is left alone. Afterwards sFolder is "D:\data\" and u64Free receives the bytes available to the caller there. For the directory "D:\data", bRegularFile is false, so the API gets "D:\data" exactly as it does now. If the file is a symbolic link, the answer concerns the folder holding the link, which is probably what someone about to replace that name wants.

The injection check stays first, so a test that injects "GetFreeDiskSpace" still gets its failure before anything is queried. The cost is one extra attribute query per call, which is negligible for something asked this rarely. A test should create a file in a temporary directory and expect true with a nonzero count. It should not demand exact equality with the directory's own figure, since free space can move between two calls. Further cases worth pinning down are a bare file name relative to the working directory and the missing path that must still return false.

@@ -16,6 +16,21 @@
 #include "platform/FaultInjection.h"
 
 namespace platform {
+
+namespace {
+
+// The folder that holds a file. The last separator is kept, so that "C:\x" gives the root of the
+// drive and not "C:", which means the current folder on that drive. A bare name gives ".", and a
+// name right behind a drive letter ("C:x") gives "C:.".
+std::string FolderOf(const std::string& sFile) {
+  for (size_t uEnd = sFile.size(); uEnd > 0; --uEnd) {
+    if (IsSeparator(sFile[uEnd - 1])) return sFile.substr(0, uEnd);
+  }
+  if (sFile.size() > 2 && sFile[1] == ':') return sFile.substr(0, 2) + ".";
+  return ".";
+}
+
+}  // namespace
 
 bool GetFileStatus(const std::string& sPath, SFileStatus& status) {
   // Reset first, so a false return leaves every field at its default and bExists false.
@@ -97,8 +112,13 @@
 
 bool GetFreeDiskSpace(const std::string& sPath, uint64_t& u64Free) {
   if (ConsumeInjectedFailure("GetFreeDiskSpace")) return false;
+  // The API accepts only directories, so for a file its folder is queried. Any other path,
+  // including a missing one, goes to the API as it is, which then sets the error.
+  SFileStatus st;
+  const bool bFile = GetFileStatus(sPath, st) && st.bRegularFile;
+  const std::string sFolder = bFile ? FolderOf(sPath) : sPath;
   ULARGE_INTEGER freeToCaller;
-  if (!::GetDiskFreeSpaceExA(sPath.c_str(), &freeToCaller, nullptr, nullptr)) return false;
+  if (!::GetDiskFreeSpaceExA(sFolder.c_str(), &freeToCaller, nullptr, nullptr)) return false;
   u64Free = freeToCaller.QuadPart;
   return true;
 }
